The key-script fuzz target promises a read-back only for single keys: each key's line is parsed on its own and must give that key again. A script as a whole is never written out and read again, so a wait or a screen step that changes on the way, or steps that merge, vanish or swap places, would go unnoticed. When an input parses, its steps should also be written back as a script, one key, wait or screen per line, and that script must parse to the same sequence with the right line numbers. Existing checks stay.

The comment at the top of the target states what it promises: any text parses or is refused with ScriptError, each key is one the keyboard can hold, and the line written for a key reads back as that same key. The last promise is kept key by key. The end of the per-key check parses one line and expects exactly one step holding exactly one key, equal to the one it started from. That is a good check for keyLine, but it always hands the parser a script of a single line.

A real script is a sequence, and a script can also hold `idle N` and `screen NAME` steps. The read-back promise does not mention either of them. If the parser carried something over from one line to the next, or lost a step between two others, a one-line script could not show it. The need is therefore a read-back at the level of the whole script, covering all three kinds of step.

The original text cannot simply be compared with the rewritten text. Blank lines and comments are skipped, and a `type` line gives one key press per character, so many texts stand for the same sequence. I compare steps instead. First I bring the parsed steps to a form with one key per key step, leaving waits and screens as they are. Each step of that form then has one obvious line: keyLine for a key, `idle` followed by the count, or `screen` followed by the name. Parsing those lines must give the same form back.

Take the input `type ab`, `idle 3`, `screen a.txt` on three lines. Today the read-back covers the keys a and b, each in a script of its own, and nothing reads the wait or the screen step back. With the new check the three steps become four, and the text is a line for a, a line for b, `idle 3` and `screen a.txt`. The parse of that text must give four steps on lines 1 to 4, with the same key, the count 3 and the name a.txt in their places.

Line numbers need some care. For an input with a blank line, a comment and then `idle 5`, the parsed step sits on line 3, while in the rewritten script it sits on line 1. Comparing the two numbers would fail on correct behaviour. What must hold is that the step at index i of the rewritten script reports line i + 1, because every line there yields exactly one step. This is also a stricter statement about numbering than one about order alone.

An input with only comments or blank lines gives no steps, so the rewritten text is empty and must parse to no steps as well. That needs no special case. The parser's limits are not a concern for inputs of fuzzing size: a plain file name has at most 255 bytes, so a `screen` line stays far below the 8192 bytes allowed per line, and the text as a whole stays tiny next to 1 GiB.

The rewritten script might also be refused. An escaping ScriptError would stop the run anyway, but without saying which property broke. I catch it and call the harness's fail with the parser's message, which names the line. The step count is checked before any step is compared, so the loop never indexes past the shorter sequence. On a mismatch the message carries the line that was written, which is enough to reproduce it by hand.

The new check runs after the loop over the steps, so a fault in a single key is still reported by the narrower check first. The check by name for inputs of up to 32 bytes follows it unchanged. The opening comment has to state the wider promise, and since the new code names std::vector in its own signatures, I include its header directly. The corpus replay driver calls the same entry point, so it picks up the new check too. A corpus worth keeping for this should mix a `type` line, a wait and a screen step, with a comment between them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key-script parser: any text either parses or is refused with ScriptError.
 // Every key it gives is a key the keyboard can hold, and the line written for
-// a key (keyLine, used by --record) reads back as that same key.
+// a key (keyLine, used by --record) reads back as that same key. A whole
+// script written back, one key, wait or screen to a line, reads back as the
+// same sequence.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/key_script.h"
 #include "harness.h"
@@ -35,6 +38,51 @@
   FUZZ_CHECK(steps.size() == 1 && steps[0].keys.size() == 1 && steps[0].keys[0] == k, line);
 }
 
+// The same sequence with one key to a key step, so each step is one line.
+std::vector<Step> oneKeyPerStep(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::Keys) out.push_back(step);
+    for (const ScriptKey& k : step.keys) {
+      Step single;
+      single.keys.push_back(k);
+      out.push_back(single);
+    }
+  }
+  return out;
+}
+
+// The script line for a step of oneKeyPerStep.
+std::string stepLine(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Keys: return gd::keyscript::keyLine(step.keys.front());
+    case Step::Kind::Idle: return "idle " + std::to_string(step.idle);
+    case Step::Kind::Screen: return "screen " + step.file;
+  }
+  return {};
+}
+
+void checkScript(const std::vector<Step>& steps) {
+  const std::vector<Step> want = oneKeyPerStep(steps);
+  std::string text;
+  for (const Step& step : want) text += stepLine(step) + "\n";
+  std::istringstream in(text);
+  std::vector<Step> back;
+  try {
+    back = gd::keyscript::parseScript(in);
+  } catch (const gd::keyscript::ScriptError& e) {
+    gd::fuzz::fail(__FILE__, __LINE__, "a script written back parses", e.what());
+  }
+  FUZZ_CHECK(back.size() == want.size(),
+             std::to_string(want.size()) + " steps read back as " + std::to_string(back.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(back[i].line == static_cast<int>(i) + 1, stepLine(want[i]));
+    FUZZ_CHECK(back[i].kind == want[i].kind && back[i].keys == want[i].keys &&
+                   back[i].idle == want[i].idle && back[i].file == want[i].file,
+               stepLine(want[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +112,7 @@
         break;
     }
   }
+  checkScript(steps);
   // Each key also reads back by its name alone, as keyByName sees it.
   if (size <= 32) {
     if (const auto k = gd::keyscript::keyByName(text)) checkKey(*k);
